Themes kept in the user theme folder are second-class on the theme page. At start, the current theme is looked for in the program's folder alone, so a theme that exists only in the user folder is neither selected nor previewed. A saved theme list made without the user folder is also accepted, even when that folder holds themes.

Please make such themes come back at start, with the default theme as a stand-in when the named one is gone. Tab changes and deletion should tell equally named themes in the two folders apart. Choosing another user folder should restore the project's theme, except while the effect tab is open.

The problem starts in SelectCurrentTheme. It builds its path as FSettings.Folders.ThemeFolder + t.ThemeFile and hands that one path to both SelectAndShowPath and PreviewThemeMovie. ThemeFile is used there as a bare file name, so the folder it came from is lost. The list itself is made from two folders, because FillThemeList passes themes and FSettings.Form.UserThemeDir to MakeListFromFolders. A theme from the second folder can therefore be picked, but it cannot be found again from its stored name.

Take a program folder /opt/themes/ and a user folder /home/u/themes/ that holds sky.jpg and sky.swf, with ThemeFile set to "sky.jpg". The present line gives /opt/themes/sky.jpg, which does not exist. The list has no such entry to select, and the preview probably stays empty, because neither that picture nor a movie beside it is there. With the new lines, the program folder is tried first and the user folder second, so the path becomes /home/u/themes/sky.jpg and both calls get a file that exists.

I keep the program folder first in that search. Today's path always points there, so a name that exists in the program folder resolves exactly as before. Storing the folder together with the name would settle equal names at start as well, but it would change what ThemeFile means in saved settings, and other readers of that field probably expect a bare name. So after a restart, an equally named program theme still wins over the user's. I accept that rather than touch a stored value.

A theme counts as present if either the file itself or the .swf of the same base name exists. Demanding the picture alone would be too strict. A theme folder with default.swf but without default.jpg probably still gives a preview today, and the search must not turn that into a miss. An empty user folder setting has to be skipped explicitly, because adding a delimiter to an empty string could turn it into the root folder.

The named theme can also be gone altogether, for instance after it was deleted. Then I search for kDefaultThemeFile in the same way, so the page opens with something to look at. I do not write the default into t.ThemeFile in that case. The user folder may sit on a drive that is only missing for the moment, and the name should still work when the drive returns. If the default is not found either, the path falls back to the expression used today, so a setup without any theme files behaves as it does now.

Finding the file is not enough if the list does not know the folder. FillThemeList accepts a saved list after checking that it opens, that it has folders and that folder 0 matches the program's theme folder. The user folder plays no part in that decision. A list saved while the user folder was not part of it is therefore shown unchanged, even if themes have been copied into that folder since.

I extend the decision narrowly. If no rebuild is due yet, the program's theme folder exists and the user folder directly contains a .jpg file, the folders of the saved list are compared with the user folder. If none of them matches, the list is rebuilt. With saved folders { /opt/themes } and a sky.jpg in /home/u/themes/, the present code keeps the list, while the new code rebuilds it. If the user folder is empty or does not exist, nothing changes, so there is no pointless rebuild at each start for someone without themes of their own.

The check that the program's theme folder exists matters. The present code shows the saved list as it stands when neither the present nor the stored program folder can be reached. A rebuild at that moment could only collect the user's themes and would lose the program's entries. That is why the new test runs after the existing folder logic, which may also have set themes to the stored folder by then.

PreviewProjectTheme has a related weakness with equal names. It walks the records, takes the first one whose FileName matches and whose file exists, and selects it. Suppose both folders hold sky.jpg, the program's record comes first and the user has picked their own. A return to the basic tab then moves the selection to the program's sky. The movie is not reloaded either, because only the last path names are compared, and both are sky.swf.

The list already holds the answer to which of the two is meant, since GetCurrentPict gives the record the user last made current. I ask that record first and accept it only if its name is the project's and its file exists. Otherwise the walk over the records proceeds as before, so a project that names some other theme still gets the first usable match. The comparison with FThemeAddress now uses the whole path. A movie that is already playing is still left alone, a sample such as effect3.swf still gives way to the theme, and sky.swf from the other folder is no longer mistaken for the right one.

Deletion makes the same mistake from the other side. MnDeleteTemplateClick reduces the browser address to a file name and compares it with each doomed record's FileName. If the program's /opt/themes/sky.swf is playing and the user deletes /home/u/themes/sky.jpg, the names match and the browser is sent away from a movie that is not being deleted. The loop already computes path for each selected record, so comparing that with the address, given the .jpg extension, settles it. When the deleted theme really is the previewed one, the paths agree and the browser still leaves it first.

For these comparisons I normalise the paths lexically instead of asking the file system whether two files are equivalent. The address may carry a borrowed .jpg extension, and the file behind it need not exist. A doubled delimiter is the likeliest difference between a configured folder and one read from the list, and normalising removes it.

In MnUserThemeDirClick the rebuild stays forced, but its comment has to change, because FillThemeList now does look at the user folder. The forced rebuild is still needed for a folder without themes, since the old folder's entries would otherwise remain. The rebuild probably also drops the selection, so I call PreviewProjectTheme afterwards. I leave that out on tab 2, where a sample may be playing. Leaving that tab should bring the project's theme back anyway, though I still want to check that path by hand.

Tests should pin down the start with a theme that exists only in the user folder, the fallback to the default with ThemeFile unchanged, and the rebuild of a saved list that lacks a filled user folder. They should also cover equal names in both folders: a tab change keeps the user's record current, and deleting the user's copy leaves the program's movie in the browser. One more case should confirm that a name present in both folders still resolves to the program folder at start.

@@ -62,6 +62,39 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Tells whether two paths name the same file of a theme. Themes of the program and of the user may
+// have equal names, so the folder has to count too. The comparison is by text, after doubled
+// delimiters and "." parts are evened out; the disk is not asked, so a path that was only given
+// another extension can be compared as well.
+bool IsSameThemePath(const std::string& a, const std::string& b) {
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Looks for a theme by its bare file name, in the program's folder first and then in the user's.
+// The settings store no folder with the name, so the program's theme wins where both folders have
+// one. A theme counts as found if its movie or the named file itself is there, which is what the
+// preview can show. The result is the path of the named file, or an empty text.
+std::string FindThemeInFolders(const std::string& programDir, const std::string& userDir, const std::string& file) {
+    if (file.empty()) return "";
+    for (const std::string& dir : {programDir, userDir}) {
+        // Without this test a folder that is not set could turn into the root folder.
+        if (dir.empty()) continue;
+        const std::string path = IncludeTrailingPathDelimiter(dir) + file;
+        if (IsFile(path) || IsFile(WithExtension(path, ".swf"))) return path;
+    }
+    return "";
+}
+
+// Whether a theme picture lies directly in the folder. A folder that is missing or cannot be read
+// holds none.
+bool FolderHoldsThemes(const std::string& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".jpg" && IsFile(it->path().string())) return true;
+    }
+    return false;
 }
 
 // The panel fills what its parent has left. Several of them can share one parent as long as one is
@@ -467,8 +500,9 @@
     std::string& themes = FSettings.Folders.ThemeFolder;
     std::error_code ec;
     bool rebuild = force;
-    // The saved list is used if it opens, has folders and was made from the present theme folder.
-    // Anything else leads to a new one, except where the present theme folder does not exist.
+    // The saved list is used if it opens, has folders, was made from the present theme folder and
+    // does not lack a user folder with themes in it. Anything else leads to a new one, except where
+    // the present theme folder does not exist.
     if (!force) {
         if (!data.OpenListByName("Theme") || data.Doc.Table.Dirs.empty()) {
             rebuild = true;
@@ -488,6 +522,15 @@
             }
         }
     }
+    // A list saved before the user folder had any themes does not know that folder. It is made
+    // again only while the program's themes can be reached, or their entries would be lost.
+    if (!rebuild && fs::is_directory(themes, ec) && FolderHoldsThemes(FSettings.Form.UserThemeDir)) {
+        const std::string user = IncludeTrailingPathDelimiter(FSettings.Form.UserThemeDir);
+        bool listed = false;
+        for (int i = 0; i < FThemeThumbs->List().DirCount(); ++i)
+            listed = listed || IncludeTrailingPathDelimiter(data.GetDir(i)) == user;
+        rebuild = !listed;
+    }
     if (rebuild) data.MakeListFromFolders({themes, FSettings.Form.UserThemeDir}, "Theme");
     FThemeThumbs->List().ResetView();
     FThemeThumbs->List().ShowDocument();
@@ -534,7 +577,14 @@
     // The default is written into the settings and not just used here, so later readers of
     // ThemeFile find a name too.
     if (t.ThemeFile.empty()) t.ThemeFile = kDefaultThemeFile;
-    const std::string path = FSettings.Folders.ThemeFolder + t.ThemeFile;
+    const std::string program = FSettings.Folders.ThemeFolder;
+    const std::string user = FSettings.Form.UserThemeDir;
+    std::string path = FindThemeInFolders(program, user, t.ThemeFile);
+    // A theme that is gone is replaced by the default one for the display alone. The setting keeps
+    // its name, since the user folder may be on a drive that is missing only for now.
+    if (path.empty()) path = FindThemeInFolders(program, user, std::string(kDefaultThemeFile));
+    // Neither is there: the path is the one the theme would have in the program's folder.
+    if (path.empty()) path = program + t.ThemeFile;
     FThemeThumbs->List().SelectAndShowPath(path);
     PreviewThemeMovie(path);
 }
@@ -566,18 +616,29 @@
     const std::string& file = FSettings.Project.PrjThemeFile;
     if (file.empty()) return;
     TMyPList& list = FThemeThumbs->List();
-    for (const auto& p : list.Doc().Table.Picts) {
-        if (p->FileName != file) continue;
-        const std::string path = list.GetPictPath(p.get());
-        // The same name can stand in both theme folders, so an entry whose file is gone does not
-        // end the search.
-        if (!IsFile(path)) continue;
-        list.SelectAndShowPath(path);
-        // Comparing the names avoids starting a movie afresh that is already playing. After a
-        // sample such as effect3.swf the names differ and the theme is loaded again.
-        if (GetLastPathName(FThemeAddress) != GetLastPathName(WithExtension(path, ".swf"))) PreviewThemeMovie(path);
-        return;
-    }
+    // Gives the path of an entry that has the project's theme name and whose file exists, and an
+    // empty text for any other entry.
+    const auto usablePath = [&list, &file](const TPictInfo* p) -> std::string {
+        if (!p || p->FileName != file) return "";
+        const std::string path = list.GetPictPath(p);
+        return IsFile(path) ? path : "";
+    };
+    // The same name can stand in both theme folders. The current entry is the one the user chose
+    // last, so it goes before the others of its name.
+    std::string path = usablePath(list.GetCurrentPict());
+    if (path.empty()) {
+        // An entry whose file is gone does not end the search.
+        for (const auto& p : list.Doc().Table.Picts) {
+            path = usablePath(p.get());
+            if (!path.empty()) break;
+        }
+    }
+    if (path.empty()) return;
+    list.SelectAndShowPath(path);
+    // Comparing the addresses avoids starting a movie afresh that is already playing. After a
+    // sample such as effect3.swf, or a movie of the same name from the other folder, they differ
+    // and the theme is loaded again.
+    if (!IsSameThemePath(FThemeAddress, WithExtension(path, ".swf"))) PreviewThemeMovie(path);
 }
 
 // The one way to change what the theme browser shows. On another page the address just waits, and
@@ -903,8 +964,9 @@
 // still selected.
 void TNeoTov::MnDeleteTemplateClick(TObject*) {
     // The browser address usually names a movie while the entries are pictures, so it is given the
-    // picture's extension to be comparable.
-    const std::string previewed = GetLastPathName(WithExtension(FThemeAddress, ".jpg"));
+    // picture's extension to be comparable. The folder stays in it, because a theme of the program
+    // can have the same name as the user's theme that is deleted.
+    const std::string previewed = WithExtension(FThemeAddress, ".jpg");
     TMyPList& list = FThemeThumbs->List();
     const std::string user = IncludeTrailingPathDelimiter(FSettings.Form.UserThemeDir);
     // Plain pointers to entries that the list owns. They are good until DeleteSelectedAndSelect,
@@ -919,7 +981,7 @@
         // texts can be compared directly.
         if (IncludeTrailingPathDelimiter(list.Data().GetDir(p->DirIndex)) == user) {
             doomed.push_back(p.get());
-            previewedAmong = previewedAmong || p->FileName == previewed;
+            previewedAmong = previewedAmong || IsSameThemePath(path, previewed);
             std::string base, ext;
             SplitFileName(p->FileName, base, ext);
             names += (names.empty() ? "" : ", ") + base;
@@ -969,9 +1031,12 @@
     }
     if (chosen.empty()) return;
     FSettings.Form.UserThemeDir = IncludeTrailingPathDelimiter(chosen);
-    // The rebuild is forced, because FillThemeList compares only the program's theme folder with
-    // the saved list and would not notice a new user folder.
+    // The rebuild is forced, because FillThemeList misses a user folder in the saved list only if
+    // that folder holds themes. With an empty one the themes of the former folder would stay.
     FillThemeList(true);
+    // The new list starts without the old selection, so the project's theme is shown in it again.
+    // The effect tab keeps its sample movie; leaving that tab brings the theme back.
+    if (ThemeTab->ItemIndex() != 2) PreviewProjectTheme();
 }
 
 // Modal windows of this page open through here, so a function set in ShowModalForm can take the
